The mode description and setter range tests open a fresh sensor for every case and set one mode on it, so nothing checks a sensor that goes from one mode to another while it stays open. A driver that kept a lane count, line time or description from the mode before would still pass. At further board positions, only mode 0 is described at all.

Please cover mode changes on an open sensor: every mode at every board position, and the exposure, gain and focus range ends of each chip. All existing checks must stay.

`ModeDescription` takes one `ModeCase`, opens the entry, and checks a single mode before the fixture destroys the handle. `SetterRangeEnds` does the same with one `RangeEnds` row. In both tests the mode under test is the first one the test sets on that handle, so state left over from an earlier mode never has a chance to do harm.

That is a real gap, because a driver is a long-lived object. A caller holds one `SENSOR_HANDLE` and may call `Sensor_SetMode` on it many times. A driver that works out its line time, PHY settings or current description once and forgets to refresh them gives the right answers on a fresh handle and the wrong ones after a change. The present tests cannot tell such a driver from a correct one.

The IMX662 shows it with values. Its row for mode 3 expects 10 bits, 1936 by 1100, totals of 990 and 2500, and staggered HDR. Today that row is compared on a handle where mode 3 is the first mode set. If the driver left the HDR readout on when it returned to mode 2, no present case would set mode 2 after mode 3, so the fault would pass. With the new walk the IMX662 goes through modes 0, 1, 2, 3, 3, 2, 1, 0 on one handle, and the step from 3 to 2 compares the description again.

The setters have the same weakness. The last row of `kRangeEnds` puts IMX662 mode 2 at 660 / 74.25 microseconds per line, about 8.89, with 9968 / 8 = 1246 lines at the upper end, so the chip should show about 11076 microseconds. That is checked today only straight after opening. In the new test the same row is also checked once another row of that chip has been streamed and stopped, and that other row is checked again on the way back. A driver that counted lines with the previous mode's line time would then miss the 0.01 microsecond tolerance.

I want the new tests to make the same checks as the old ones, not a reduced copy. So the body of the `ModeDescription` test becomes a fixture method, `streamAndStop`, which works on whatever sensor is already open. `ModeDescription` opens its entry and calls the method once, and the new `ModeSwitching` calls it for each step. The setter checks get the same treatment with `expectRangeEnds`. The alternative is a second, shorter list of expectations for mode changes, but two lists drift apart, and the shorter one would probably leave out the field that matters.

The PHY device records every switch it accepts, and the checks in the method's body probably expect exact counts from an empty record. A second pass on the same handle would then start with the first pass's switches still recorded. I clear the record at the end of `streamAndStop`, after its last check. Clearing at the start would be simpler to read, but it would hide a switch made while opening the sensor, which the present test can notice. Clearing at the end keeps that check for the first mode, and it also means that an unexpected switch during a later `Sensor_SetMode` still shows up.

The order of the steps matters too. Going through the modes once in table order would cross each neighbouring pair in one direction only. Some faults appear only on the way back, for example a register that one mode writes and another mode expects at its default. `thereAndBack` therefore gives the list followed by its reverse. The last mode comes up twice in a row, which also covers stopping and restarting the same mode. For a chip with a single mode, that restart is the whole test. Trying every ordered pair would be more thorough, but it grows with the square of the mode count and makes failures harder to read.

`ModeSwitching` runs for every entry of the sensor table, including the second and third board positions. `modeCases` limits those positions to mode 0, and I leave that rule alone, since the walk now reaches their other modes. The descriptions are kept under the name of the chip's first entry, so the lookup has to go from an entry to that name. I move it out of `modeCases` into `findModeRow`, so both paths use the same rule and a missing row still fails with the same message.

The lookup changes in one small way: it returns the first matching row, where the loop in `modeCases` kept the last one. This makes a difference only if a mode is described twice, and in that case `EachIsOfAModeOfTheTable` still reports a row that no case uses. Only the row it names is different.

For the setters, the parameter of the new test is the chip name, and `rangeKinds` collects each name once from `kRangeEnds`. The rows are gathered inside the test by comparing names, so the rows of one chip do not need to sit next to each other. A chip with one row has that mode set twice. Each step ends with `Sensor_Disable`, because `expectRangeEnds` leaves the sensor streaming and the next `Sensor_SetMode` should find it idle.

Failures have to stay readable when one test makes many steps. Each step has a `SCOPED_TRACE` with the mode and the one before it, so a message says which transition broke. Because `ASSERT_` in a helper returns only from the helper, both loops check `HasFatalFailure()` and stop there. Otherwise one refused mode would set off a run of misleading failures in the steps after it.

The expected values come from the tables that are already in place, and I add no new numbers. That is deliberate. A new number for the behaviour after a change would be a guess about a driver, while a mode's description is meant to be the same whatever mode was set before it. The one assumption is that setting a mode programs everything that mode depends on. The note in the range table that line counts follow the mode set points the same way.

What the tests should pin down is that the order of modes has no influence. The description, the PHY record, the ISP input and the setters' results depend on the current mode alone. I do not test setting a mode while the sensor streams, because nothing here says what a driver should answer, and an expectation for it would be invented.

The names of the existing suites and tests stay, so a filter that selects `ModeDescription` or `SetterRangeEnds` still finds the same cases. The opening comment gets a sentence about sensors that stay open, and `<algorithm>` comes in for `std::find`. The extra run time should be small, since the fixture makes sleeps instantaneous.

@@ -1,9 +1,11 @@
 // The description of every mode of every driver, field by field, and what
 // streaming it sends to the sensor PHY at each board position; then each
 // driver's exposure, gain and focus setters at both ends of their ranges, as
-// the chip receives them.
+// the chip receives them. Both are checked on a sensor opened for the one
+// mode, and on a sensor that stays open while it goes from mode to mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -136,6 +138,26 @@
     {"IMX662", 3, {10, 1936, 1100, 30.0, 74.25, 990, 2500, 3, 13u, 32396u, 4, 7, 0, HDR_STAGGERED, 1, 1}},
 };
 
+// The description of mode `mode` of the chip of `entry`, null when none.
+const ModeRow *findModeRow(const SensorEntry &entry, QOV_UINT16 mode)
+{
+    const std::string kind = sensortest::firstOfChip(entry).name;
+    for (const ModeRow &r : kModes)
+        if (kind == r.kind && r.mode == mode)
+            return &r;
+    return nullptr;
+}
+
+// `items` in order and then in reverse: every neighbouring pair is crossed
+// both ways, and the last item comes twice in a row.
+template <typename T>
+std::vector<T> thereAndBack(const std::vector<T> &items)
+{
+    std::vector<T> steps = items;
+    steps.insert(steps.end(), items.rbegin(), items.rend());
+    return steps;
+}
+
 struct ModeCase {
     const SensorEntry *entry;
     QOV_UINT16 mode;
@@ -151,11 +173,7 @@
         for (QOV_UINT16 mode : e.modes) {
             if (&first != &e && mode != 0)
                 continue;
-            const ModeRow *row = nullptr;
-            for (const ModeRow &r : kModes)
-                if (std::string(r.kind) == first.name && r.mode == mode)
-                    row = &r;
-            cases.push_back({&e, mode, row});
+            cases.push_back({&e, mode, findModeRow(e, mode)});
         }
     }
     return cases;
@@ -200,21 +218,22 @@
     EXPECT_EQ(want.ui32LineGap, got.ui32LineGap);
 }
 
-class ModeDescription : public Opened, public testing::WithParamInterface<ModeCase> {};
+// An open sensor whose modes are set, streamed and stopped one at a time.
+class ModeStreaming : public Opened {
+protected:
+    void streamAndStop(const SensorEntry &e, QOV_UINT16 mode);
+};
 
 // The mode as queried and, once set, as the sensor describes its current
 // mode; streaming it switches the entry's PHY on with the mode's lanes,
 // frequency range and oscillator setting (the OV4688 and AR330 send their
 // own fixed range and no oscillator setting) and takes its ISP input;
 // stopping switches that PHY off again and frees the input.
-TEST_P(ModeDescription, EveryFieldAndWhatStreamingSendsToThePhy)
-{
-    const SensorEntry &e = *GetParam().entry;
-    const QOV_UINT16 mode = GetParam().mode;
-    ASSERT_NE(nullptr, GetParam().row) << "mode " << mode << " of " << e.name << " has no description";
-    const SENSOR_MODE &want = GetParam().row->expected;
-    open(e);
-    ASSERT_NE(nullptr, m_handle);
+void ModeStreaming::streamAndStop(const SensorEntry &e, QOV_UINT16 mode)
+{
+    const ModeRow *row = findModeRow(e, mode);
+    ASSERT_NE(nullptr, row) << "mode " << mode << " of " << e.name << " has no description";
+    const SENSOR_MODE &want = row->expected;
 
     SENSOR_MODE queried{};
     sensortest::captureOutput([&] { ASSERT_EQ(QOV_SUCCESS, Sensor_GetMode(m_handle, mode, &queried)); });
@@ -272,9 +291,57 @@
     EXPECT_EQ(0, off.record.mipiHsFreqRange);
     EXPECT_EQ(e.linkType, off.record.type);
     EXPECT_FALSE(simboard::IspDriver::installed()->gasket(e.gasket).reserved);
+
+    // the switches of a next mode are counted from none
+    phy->clearSwitches();
+}
+
+class ModeDescription : public ModeStreaming, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeDescription, EveryFieldAndWhatStreamingSendsToThePhy)
+{
+    open(*GetParam().entry);
+    ASSERT_NE(nullptr, m_handle);
+    streamAndStop(*GetParam().entry, GetParam().mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModeDescription, testing::ValuesIn(modeCases()), modeCaseName);
+
+class ModeSwitching : public ModeStreaming, public testing::WithParamInterface<const SensorEntry *> {};
+
+std::vector<const SensorEntry *> everyEntry()
+{
+    std::vector<const SensorEntry *> entries;
+    for (const SensorEntry &e : sensortest::sensorEntries())
+        entries.push_back(&e);
+    return entries;
+}
+
+std::string entryName(const testing::TestParamInfo<const SensorEntry *> &info)
+{
+    return info.param->name;
+}
+
+// One open sensor taken through all its modes and back, at every board
+// position: each mode is described and streamed as on a sensor just opened,
+// whatever mode was streamed before it.
+TEST_P(ModeSwitching, EachModeIsTheSameAfterAnother)
+{
+    const SensorEntry &e = *GetParam();
+    open(e);
+    ASSERT_NE(nullptr, m_handle);
+    std::string previous = "opening";
+    for (QOV_UINT16 mode : thereAndBack(e.modes)) {
+        const std::string current = "mode " + std::to_string(mode);
+        SCOPED_TRACE(current + " after " + previous);
+        streamAndStop(e, mode);
+        if (HasFatalFailure())
+            return;
+        previous = current;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModeSwitching, testing::ValuesIn(everyEntry()), entryName);
 
 // A driver's setters at both ends of its ranges, in mode 0 and in modes of
 // other configurations or line times, as the chip decodes its registers: exposure lines times the chip's line time,
@@ -332,21 +399,22 @@
     {"IMX662", 2, 660 / 74.25, 1, 9968 / 8, 1.0, std::pow(10.0, 80 * 0.3 / 20), false, 0, 0, -1, -1},
 };
 
-class SetterRangeEnds : public Opened, public testing::WithParamInterface<RangeEnds> {};
+// An open sensor whose setters are taken to the ends of their ranges.
+class SetterRanges : public Opened {
+protected:
+    void expectRangeEnds(const RangeEnds &r, const std::shared_ptr<simboard::SimChip> &chip);
+};
 
 std::string rangeEndsName(const testing::TestParamInfo<RangeEnds> &info)
 {
     return std::string(info.param.kind) + "_mode" + std::to_string(info.param.mode);
 }
 
-TEST_P(SetterRangeEnds, ReachTheChip)
-{
-    const RangeEnds &r = GetParam();
-    const SensorEntry *entry = sensortest::findSensorEntry(r.kind);
-    ASSERT_NE(nullptr, entry);
+// Sets and streams the mode of `r`, then checks both ends of each range on
+// `chip`; the sensor is left streaming.
+void SetterRanges::expectRangeEnds(const RangeEnds &r, const std::shared_ptr<simboard::SimChip> &chip)
+{
     const QOV_UINT16 mode = r.mode;
-    auto chip = open(*entry);
-    ASSERT_NE(nullptr, m_handle);
     sensortest::captureOutput([&] {
         ASSERT_EQ(QOV_SUCCESS, Sensor_SetMode(m_handle, mode, SENSOR_FLIP_NONE));
         ASSERT_EQ(QOV_SUCCESS, Sensor_Enable(m_handle));
@@ -408,7 +476,61 @@
     }
 }
 
+class SetterRangeEnds : public SetterRanges, public testing::WithParamInterface<RangeEnds> {};
+
+TEST_P(SetterRangeEnds, ReachTheChip)
+{
+    const SensorEntry *entry = sensortest::findSensorEntry(GetParam().kind);
+    ASSERT_NE(nullptr, entry);
+    auto chip = open(*entry);
+    ASSERT_NE(nullptr, m_handle);
+    expectRangeEnds(GetParam(), chip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SetterRangeEnds, testing::ValuesIn(kRangeEnds), rangeEndsName);
+
+class SetterRangeSwitching : public SetterRanges, public testing::WithParamInterface<std::string> {};
+
+// The chips of the range table, each once.
+std::vector<std::string> rangeKinds()
+{
+    std::vector<std::string> kinds;
+    for (const RangeEnds &r : kRangeEnds)
+        if (std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end())
+            kinds.push_back(r.kind);
+    return kinds;
+}
+
+std::string rangeKindName(const testing::TestParamInfo<std::string> &info)
+{
+    return info.param;
+}
+
+// One open sensor taken through the modes of its rows and back: the setters
+// count in the line time of the mode set last, not of one set before it.
+TEST_P(SetterRangeSwitching, ReachTheChipAfterAnotherMode)
+{
+    const SensorEntry *entry = sensortest::findSensorEntry(GetParam());
+    ASSERT_NE(nullptr, entry);
+    std::vector<const RangeEnds *> rows;
+    for (const RangeEnds &r : kRangeEnds)
+        if (GetParam() == r.kind)
+            rows.push_back(&r);
+    auto chip = open(*entry);
+    ASSERT_NE(nullptr, m_handle);
+    std::string previous = "opening";
+    for (const RangeEnds *row : thereAndBack(rows)) {
+        const std::string current = "mode " + std::to_string(row->mode);
+        SCOPED_TRACE(current + " after " + previous);
+        expectRangeEnds(*row, chip);
+        sensortest::captureOutput([&] { ASSERT_EQ(QOV_SUCCESS, Sensor_Disable(m_handle)); });
+        if (HasFatalFailure())
+            return;
+        previous = current;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetterRangeSwitching, testing::ValuesIn(rangeKinds()), rangeKindName);
 
 // GetInfo announces the chip id it reads at the chip's own level, or not at
 // all, and warns when the read fails.
